GetFullPathNameA and GetFullPathNameW are the names a host's GetFullPathName call turns into once <windows.h> is included, yet the path tests check the joining under the plain name alone. A slip in either forwarder, such as swapped arguments, would go unnoticed. The joining table and the cases where the folder or the rest does not fit should also cover both names, and a failure should say which name broke.

The joining table and the three buffer-too-small calls after it all go through CzbString::GetFullPathName. The header also declares GetFullPathNameA and GetFullPathNameW, because <windows.h> defines GetFullPathName as a macro for one of them. Both are inline forwarders that pass dst, size, base and relative on. A host on Windows can therefore depend entirely on a name that these checks do not mention. The two last parameters of such a mistake would not help the compiler either: base and relative are both const char*, so swapping them still compiles.

I want the same expectations to hold for all three names, so I put the names and their function pointers in a small Spelling table and run the existing cases over it. Copying the case table for each forwarder would also work, but the copies could drift apart. Calling the forwarders once each would be shorter, but it would leave their handling of the size argument largely unchecked. The pointers have the same signature for all three static functions. If the macro happens to be active in this test, the plain entry simply resolves to one of the other two and still compiles.

Reusing one buffer needs care. If full kept the text from the previous name, a forwarder that returned true without writing anything would still compare equal. I therefore fill full with 'x' before each joining call, so the expected text and its terminator have to come from the call being checked. I do the same before the call with size 10. There the header promises the folder part, unterminated only if it fills dst, so a terminator must follow the eight characters of "dir/sub/".

Take the base "dir/sub/a.cfg" and the relative name "./b.dat" with size 64. The present lines check that the plain name gives "dir/sub/b.dat" and say nothing about the other two. If GetFullPathNameW swapped its texts, the folder would come from "./b.dat" and the result would be "./dir/sub/a.cfg", with every present check still passing. With the table, that comparison fails and the message carries the name. With size 10, the folder leaves two bytes for "b.dat", which needs six with its terminator, so each name must return false and leave "dir/sub/".

The refusals with sizes 8 and 5 keep their expectations and their order inside the loop. Size 8 is exactly filled by the folder, so the ninth byte must still be 'x', and size 5 cannot hold the folder, so the text is empty. These two pin down that each forwarder passes size through unchanged. In the refusal loop I use SCOPED_TRACE for the name, since several checks share it, while the joining loop adds the name to its messages beside the base and relative texts.

@@ -127,6 +127,15 @@
     // 'q'.
     EXPECT_EQ(std::string(dst, 6), std::string("abcd\0q", 6));
 
+    // With <windows.h> a host's call of GetFullPathName becomes GetFullPathNameA or
+    // GetFullPathNameW. The joining table and the cases that do not fit run under each name.
+    struct Spelling {
+        const char* name;
+        bool (*join)(char* dst, int size, const char* base, const char* relative);
+    };
+    const Spelling spellings[] = {{"GetFullPathName", &CzbString::GetFullPathName},
+                                  {"GetFullPathNameA", &CzbString::GetFullPathNameA},
+                                  {"GetFullPathNameW", &CzbString::GetFullPathNameW}};
     char full[64];
     struct Case {
         const char *base, *relative, *result;
@@ -139,18 +148,26 @@
                           Case{"dir/sub/a.cfg", "b.dat", "dir/sub/b.dat"},
                           Case{"dir/sub/a.cfg", "../b.dat", "dir/sub/../b.dat"},
                           Case{"a.cfg", "b.dat", "b.dat"}, Case{"dir\\a.cfg", "b.dat", "b.dat"}}) {
-        EXPECT_TRUE(CzbString::GetFullPathName(full, 64, c.base, c.relative));
-        EXPECT_STREQ(full, c.result) << c.base << " " << c.relative;
-    }
-    // Folder part fits, the rest does not: false, the folder part stays.
-    EXPECT_FALSE(CzbString::GetFullPathName(full, 10, "dir/sub/a.cfg", "b.dat"));
-    EXPECT_STREQ(full, "dir/sub/");
-    std::memset(full, 'x', sizeof full);
-    EXPECT_FALSE(CzbString::GetFullPathName(full, 8, "dir/sub/a.cfg", "b.dat"));
-    EXPECT_EQ(std::string(full, 9), "dir/sub/x");
-    EXPECT_FALSE(CzbString::GetFullPathName(full, 5, "dir/sub/a.cfg", "b.dat"));
-    // With size 5 not even the folder fits, and the result is the empty text.
-    EXPECT_STREQ(full, "");
+        for (const Spelling& spelling : spellings) {
+            // Overwrites the result of the previous name, which would compare equal.
+            std::memset(full, 'x', sizeof full);
+            EXPECT_TRUE(spelling.join(full, 64, c.base, c.relative)) << spelling.name;
+            EXPECT_STREQ(full, c.result) << spelling.name << " " << c.base << " " << c.relative;
+        }
+    }
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        // Folder part fits, the rest does not: false, the folder part stays.
+        std::memset(full, 'x', sizeof full);
+        EXPECT_FALSE(spelling.join(full, 10, "dir/sub/a.cfg", "b.dat"));
+        EXPECT_STREQ(full, "dir/sub/");
+        std::memset(full, 'x', sizeof full);
+        EXPECT_FALSE(spelling.join(full, 8, "dir/sub/a.cfg", "b.dat"));
+        EXPECT_EQ(std::string(full, 9), "dir/sub/x");
+        EXPECT_FALSE(spelling.join(full, 5, "dir/sub/a.cfg", "b.dat"));
+        // With size 5 not even the folder fits, and the result is the empty text.
+        EXPECT_STREQ(full, "");
+    }
 
     // A size of 0 or below leaves the target untouched.
     memset(dst, 'q', sizeof dst);
